The per-frame benchmarks give their result for a whole walk of 10,000 behaviours or routines, and the two pairs that take turns add a ratio of engine to bare loop. A ratio of 3 over a nearly free loop may be harmless, while the same ratio over real work is not, and today the reader has to do that arithmetic by hand. Each per-frame benchmark should report its time per behaviour or routine. The pairs should report it for both sides, with the engine's extra time per item and as a percentage of a frame at the engine's default rate. Existing benchmark names, counters and measuring settings stay.

The per-frame benchmarks here compare the engine's frame with a bare loop over the same kind of work. BM_EngineUpdate10k, for example, times w.engine.RunFrame() and leaves it there, so its result is the time of one frame over kCount behaviours. The two pairs pass the result of bench::Interleave straight to bench::ReportRatio, which sets ratio, ratio_min, ratio_max, a_ns and b_ns.

The weakness lies in what a ratio can say. The bare side is a loop of virtual calls or of coroutine resumes, and both are very cheap, so a small fixed cost per item in the engine already gives a large ratio. Someone reading the ratio cannot tell a harmless factor from a harmful one. The absolute times are there as a_ns and b_ns, but they are times of a whole call, so the reader has to subtract, divide by 10,000 and relate the result to a frame.

Two made-up results show the problem. In the first, Interleave returns aNs 30,000 and bNs 10,000. In the second, it returns 3,000,000 and 1,000,000. If the rounds agree with those medians, ratio is 3 in both cases, and that is the counter that stands out. Yet in the first case the engine adds 2 ns to each item, and in the second it adds 200 ns.

With the new counters the first result gives engine_per_item 3 ns, bare_per_item 1 ns and overhead_per_item 2 ns. The extra 20,000 ns are about 0.12 percent of a frame of 1/60 second. The second result gives 300 ns, 100 ns and 200 ns, and its extra 2,000,000 ns are about 12 percent of the frame. The two cases no longer look alike.

For the four plain benchmarks I use the library's own counter flags instead of timing anything myself. A Counter holding kCount with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns that rate into time per item. An iteration of 25 microseconds therefore reports per_item as 2.5 ns. By default the library divides by CPU time, so per_item follows the CPU column rather than the wall clock.

The same flags do not work for the pairs. Those run with Iterations(1), and their single iteration contains the whole Interleave call, with every round of both sides and the warm-up. Dividing that time by kCount would mix the engine with the bare loop and mean nothing. The pairs have to start from aNs and bNs, which Interleaved documents as the median time of one call.

That is why the pairs get a helper of their own, ReportPair. It keeps the Interleaved result in a variable, hands it to bench::ReportRatio as before, and then sets its own counters. I considered putting the arithmetic into ReportRatio, but that function knows nothing of how many items a call visits. It would need another parameter in a shared header, and its existing counters are the ones the report reads. Keeping the item count next to kCount is simpler.

The order inside ReportPair is deliberate. ReportRatio runs first, so the five counters it documents are set exactly as they are now, and the new ones go in under different names. The engine's side stays the first argument, so ratio still means engine over bare. The literals 15 and 200 stand in both pairs today. With a single call to Interleave left, they become kRounds and kBatch with the same values, and the measurement itself does not change.

The unit needs care. The library prints an inverted rate as a time in seconds with a metric prefix, and scaling per_item to nanoseconds would make its console output misleading. I therefore keep every per-item counter in seconds, including those of the pairs, where aNs and bNs are multiplied by 1e-9. Someone who reads the JSON output sees values such as 2.5e-9, so the comments state the unit. The existing a_ns and b_ns stay in nanoseconds per call.

For the frame percentage I take the rate from EngineOptions{}.fps, which defaults to 60, instead of writing another 60 here. The figure then follows the engine's default if that ever changes. It covers only the extra time, aNs minus bNs, because the bare side stands for the behaviours' or routines' own work. It also applies to 10,000 items, so a smaller scene probably pays less.

Two properties of the difference could surprise a reader. If noise outweighs the engine's cost, aNs can come out below bNs, and then overhead_per_item and overhead_frame_pct are negative. I leave them so, because clamping at zero would hide that the run was too noisy to trust. Besides, ratio is the median of the rounds' ratios, while aNs and bNs are separate medians, so dividing engine_per_item by bare_per_item need not give ratio exactly.

The cost of reporting does not enter any timing that the counters are computed from. In the plain benchmarks ReportPerItem stands after the timed loop, and in BM_BareCoroutineResumes10k also after the handles are destroyed. In the pairs the counters are computed after Interleave has returned. ReportPair takes std::function references, the types Interleave already accepts, so each lambda is converted once, as it is now, and no extra layer of indirection is added per call. Since this file now names std::function itself, it includes the functional header.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check can pin down the relations instead: in the output of a pair, engine_per_item times 10,000 should equal a_ns converted to seconds, and overhead_per_item should equal engine_per_item minus bare_per_item, both within rounding. For a plain benchmark, per_item times 10,000 should match the CPU time of one iteration. It is also worth confirming that all benchmark names and the five older counters still appear, because whatever reads the report probably looks them up by name.

@@ -1,7 +1,10 @@
-// The engine's per-frame costs against bare loops doing the same work, in the same run.
+// The engine's per-frame costs against bare loops doing the same work, in the same run. The per-frame
+// benchmarks also give their time per behaviour or routine, and the pairs what the engine adds to it:
+// a large ratio over a nearly free loop can still be a small cost.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// How a pair takes turns: the rounds, and the calls of each side that one round times.
+constexpr int kRounds = 15;
+constexpr int kBatch = 200;
+
+constexpr double kNsPerSecond = 1e9;
+
+// For a benchmark whose iteration visits kCount behaviours or routines once: the time of one of them,
+// in seconds (the console prints it with a prefix, as in 2.5ns).
+void ReportPerItem(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_item"] = Counter(kCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Lets the engine's side and the bare side take turns, each call visiting kCount items, and reports
+// beside the ratio:
+//   engine_per_item, bare_per_item   the time of one item on either side, in seconds
+//   overhead_per_item                what the engine adds to one item, in seconds
+//   overhead_frame_pct               what it adds to all of them, in percent of a frame at the
+//                                    engine's default rate
+// The last two fall below zero when the noise of the machine outweighs the difference.
+void ReportPair(benchmark::State& state, const std::function<void()>& engineSide,
+                const std::function<void()>& bareSide) {
+    const bench::Interleaved result = bench::Interleave(engineSide, bareSide, kRounds, kBatch);
+    bench::ReportRatio(state, result);
+
+    const double engineSeconds = result.aNs / kNsPerSecond;
+    const double bareSeconds = result.bNs / kNsPerSecond;
+    const double overheadSeconds = engineSeconds - bareSeconds;
+    const double frameSeconds = 1.0 / EngineOptions{}.fps;
+    state.counters["engine_per_item"] = engineSeconds / kCount;
+    state.counters["bare_per_item"] = bareSeconds / kCount;
+    state.counters["overhead_per_item"] = overheadSeconds / kCount;
+    state.counters["overhead_frame_pct"] = 100.0 * overheadSeconds / frameSeconds;
+}
 
 struct Ticker : Behaviour {
     Ticker() : Behaviour(kUpdate) {}
@@ -39,6 +77,7 @@
 void BM_EngineUpdate10k(benchmark::State& state) {
     TickerWorld& w = Tickers();
     for (auto _ : state) w.engine.RunFrame();
+    ReportPerItem(state);
 }
 BENCHMARK(BM_EngineUpdate10k);
 
@@ -46,6 +85,7 @@
     TickerWorld& w = Tickers();
     for (auto _ : state)
         for (Behaviour* b : w.items) b->Update();
+    ReportPerItem(state);
 }
 BENCHMARK(BM_BareVirtualLoop10k);
 
@@ -53,11 +93,10 @@
 void BM_EngineUpdateAgainstBare10k(benchmark::State& state) {
     TickerWorld& w = Tickers();
     for (auto _ : state)
-        bench::ReportRatio(state, bench::Interleave([&] { w.engine.RunFrame(); },
-                                                    [&] {
-                                                        for (Behaviour* b : w.items) b->Update();
-                                                    },
-                                                    15, 200));
+        ReportPair(state, [&] { w.engine.RunFrame(); },
+                   [&] {
+                       for (Behaviour* b : w.items) b->Update();
+                   });
 }
 BENCHMARK(BM_EngineUpdateAgainstBare10k)->Iterations(1);
 
@@ -76,6 +115,7 @@
     for (int i = 0; i < kCount; ++i) w.StartCoroutine("Loop", w.Loop());
     e.RunFrame();
     for (auto _ : state) e.RunFrame();
+    ReportPerItem(state);
 }
 BENCHMARK(BM_EngineRoutines10k);
 
@@ -88,6 +128,7 @@
     for (auto _ : state)
         for (auto h : hs) h.resume();
     for (auto h : hs) h.destroy();
+    ReportPerItem(state);
 }
 BENCHMARK(BM_BareCoroutineResumes10k);
 
@@ -101,11 +142,10 @@
     std::vector<Routine::Handle> hs;
     for (int i = 0; i < kCount; ++i) hs.push_back(bw.Loop().Release());
     for (auto _ : state)
-        bench::ReportRatio(state, bench::Interleave([&] { e.RunFrame(); },
-                                                    [&] {
-                                                        for (auto h : hs) h.resume();
-                                                    },
-                                                    15, 200));
+        ReportPair(state, [&] { e.RunFrame(); },
+                   [&] {
+                       for (auto h : hs) h.resume();
+                   });
     for (auto h : hs) h.destroy();
 }
 BENCHMARK(BM_EngineRoutinesAgainstBare10k)->Iterations(1);
